The loopback exchange helper in the engine tests always sends 1300-byte datagrams, so the handshake tests never show that a shorter datagram arrives with its own length. Please cover a few shorter lengths down to four bytes, in both directions, with and without a password, and check that the client pipe's byte totals match. Existing exchanges should keep using 1300 bytes.

Exchange numbers its datagrams, sends them and counts the distinct ones that arrive, but the size is fixed. It sends the whole of `out`, which is 1300 bytes, expects 1300 back from `send`, and counts an arrival only when `recv` returned 1300. A fault that shows up only with short payloads, such as padding that is not taken off or a length computed wrongly around a small body, would therefore pass through Exchange unnoticed. Real traffic over a TUN link mixes sizes, so short datagrams deserve the same check as long ones.

The smallest way to get there is to let the caller choose the length and to use that value in the send, in its expected result and in both receive conditions. I give the new parameter a default of 1300 and put it after `seen`, so existing calls compile and behave as they do now. The price is that a caller who wants another length has to pass `nullptr` for `seen`. A separate helper for short datagrams would avoid that, but it would repeat the numbering, the duplicate check and the two-second wait for stragglers. Changing the default itself is no good either, because the existing tests compare byte counts that are built on 1300.

The length has limits at both ends. Each datagram carries its number in its first `sizeof(int)` bytes, which is four on the platforms in use, and `out` holds 1300, so the allowed range runs from one to the other, and the comment on Exchange says so. I do not go above 1300, since that would be a question about the engine's size limit and not about short payloads. As an example, take a 63-byte datagram that `recv` returns with length 63. Under the present condition `r == 1300` it is not counted, so an exchange of 20 such datagrams could only report 0. With `length` set to 63 each distinct one counts and the result is 20. An arrival of 64 bytes in that exchange would still be refused, and that is what pins the length down.

The new case belongs in the Handshake suite, because its parameters already run each test in the clear and encrypted, and short bodies are where a wrongly handled tag would be easiest to miss. It uses lengths 4, 63 and 700: the shortest that can carry a number, an odd small one, and one in the middle. It waits for the server's pipe to be connected before any traffic, because the server sends as well.

The test should also pin down the records. With 20 datagrams per length, each direction carries 20 * (4 + 63 + 700) = 15340 payload bytes, and the client's `longterm_tx_bytes` and `longterm_rx_bytes` must both equal that sum. A record that counted a fixed size per datagram would give 78000 instead for the 60 datagrams. The test adds the total up inside the loop, so changing the list of lengths later does not leave a stale figure behind.

@@ -49,7 +49,8 @@
 }
 
 // Sends n numbered datagrams and receives until all came or the time is up.
-int Exchange(k_bonding& from, k_bonding& to, int n, std::vector<bool>* seen = nullptr)
+// The length of each one may be sizeof(int), which the number needs, up to 1300.
+int Exchange(k_bonding& from, k_bonding& to, int n, std::vector<bool>* seen = nullptr, int length = 1300)
 {
     std::vector<bool> got(static_cast<size_t>(n), false);
     int received = 0;
@@ -60,7 +61,7 @@
         // bytes: for 300 the filling is 0x2c and the start holds 300.
         std::memset(out, i & 0xff, sizeof out);
         std::memcpy(out, &i, sizeof i);
-        EXPECT_EQ(1300, from.send(out, sizeof out, 100));
+        EXPECT_EQ(length, from.send(out, static_cast<unsigned>(length), 100));
         // Whatever has arrived is taken out between sends, without waiting, so that the receiving
         // queue does not fill up during a long run.
         for (int r; (r = to.recv(in, sizeof in, 0)) > 0;) {
@@ -68,7 +69,7 @@
             std::memcpy(&k, in, sizeof k);
             // Only the first arrival of a number with the full length counts. The result is
             // therefore the number of distinct datagrams, and a duplicate cannot hide a loss.
-            if (r == 1300 && k >= 0 && k < n && !got[static_cast<size_t>(k)]) {
+            if (r == length && k >= 0 && k < n && !got[static_cast<size_t>(k)]) {
                 got[static_cast<size_t>(k)] = true;
                 ++received;
             }
@@ -78,7 +79,7 @@
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (received < n && Clock::now() < end) {
         const int r = to.recv(in, sizeof in, 10);
-        if (r == 1300) {
+        if (r == length) {
             int k;
             std::memcpy(&k, in, sizeof k);
             if (k >= 0 && k < n && !got[static_cast<size_t>(k)]) {
@@ -167,6 +168,34 @@
     // The conditional turns the test for a missing record into a plain number that EXPECT_EQ can
     // compare.
     EXPECT_EQ(0, client.get_peer_pipe_info(pipe + 100) ? 1 : 0);
+}
+
+TEST_P(Handshake, ShortDatagramsKeepTheirLength)
+{
+    k_bonding server, client;
+    const int port = server.add_listener("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    server.start(Options(GetParam().password));
+    const int pipe = client.add_client_pipe(1, "127.0.0.1", static_cast<unsigned short>(port), nullptr);
+    ASSERT_GT(pipe, 0);
+    client.start(Options(GetParam().password));
+    ASSERT_TRUE(WaitFor([&] { return client.get_pipe_state(pipe) == 2; }));
+    // The server sends too, so its side of the pipe has to be connected as well.
+    std::vector<int> serverPipes;
+    ASSERT_TRUE(WaitFor([&] {
+        serverPipes.clear();
+        return server.get_pipes(serverPipes) == 1 && server.get_pipe_state(serverPipes[0]) == 2;
+    }));
+    int64_t bytes = 0;  // payload sent in each direction
+    for (int length : {4, 63, 700}) {
+        EXPECT_EQ(20, Exchange(client, server, 20, nullptr, length)) << length << " bytes to the server";
+        EXPECT_EQ(20, Exchange(server, client, 20, nullptr, length)) << length << " bytes to the client";
+        bytes += 20 * length;
+    }
+    const auto info = client.get_pipe_info(pipe);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(bytes, info->longterm_tx_bytes);
+    EXPECT_EQ(bytes, info->longterm_rx_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, Handshake,
